The upload benchmark claims to time flushes of 100,000 events, but the recorder also flushes on its own thread on a 60-second timer. In a slow run, that timed flush can take part of a round's events or make the measured flush wait for another upload. The round still counts in the median, minimum and maximum. The reported figures should come only from rounds that end before the first timed flush is due, and should state how many rounds they cover. If no round qualifies, the program should say so and exit with an error.

The benchmark runs kFlushes rounds. Each round records kEventsPerFlush events through add, then times new_session, which is expected to flush exactly those events on the calling thread. Both times go into record_ms and flush_ms without any check. That is only correct if nothing else flushes the queue in the meantime.

Something else can. The recorder has its own flush thread, which flushes 60 seconds after the end of its previous timed flush; the first one is probably due 60 seconds after the recorder is created. If it fires while the loop is still calling add, it takes the events queued so far, and new_session is left with the rest. If its upload is still running when new_session is called, the measured flush can wait up to 30 seconds for it before making its own. The first case makes a sample too small and the second makes it too large, and the final line shows neither.

Take a slow run where recording takes 1000 ms per round and the first four flushes take 13800, 13900, 14000 and 14100 ms. Ignoring start-up, the fourth round ends at 59800 ms, so the fifth records from 59800 to 60800 ms. The timer fires about 200 ms into that, when roughly 20,000 events are queued. The fifth new_session then handles about 80,000 events, possibly after waiting for the other upload. The present code stores that time and reports a median of five.

With the new code, the fifth round ends after the 60000 ms limit, so neither of its times is stored and the loop stops. The report then covers four flushes: the median is 13950 ms, the mean of 13900 and 14000, and the maximum is 14100 ms. In a fast run with rounds of about a second, all five rounds end well inside the limit. The output then has the same form and the same statistics as today, because the middle of five sorted values is still the one at index 2.

I considered calling shutdown before the loop, since that ends the flush thread and leaves the recorder usable. It would be shorter, but the benchmark would then measure a recorder that has already been shut down, which is not the state in which a normal process flushes. It would also give up the useful final call: a second shutdown flushes nothing, while the first one makes a last upload and counts in an ERROR line what it could not deliver. Keeping shutdown after the loop preserves that.

The limit has to be measured from a point no later than the recorder's creation. I therefore take the created timestamp before initialize is called, so start-up time counts against the window and the remaining time is never overestimated. The check comes after new_session returns, because a round that starts in time can still run past the limit. This is deliberately conservative: a timer that fires late in an upload may find an empty queue and do no harm, but the benchmark cannot tell that case from the harmful one.

Once one round passes the limit, I stop instead of waiting for a later quiet period. The next timed flush is due 60 seconds after the previous one ends, and the program does not know when that is. Further rounds would rest on a guess. A short message on standard error says how many rounds were kept, so a smaller count in the report is explained.

Dropping rounds means that kFlushes no longer gives the number of samples. Indexing with kFlushes / 2 would read past the end of a vector holding one or two values, and with four values it would pick the upper middle one. The median therefore has to follow the actual size and average the two middle values when the count is even. An empty vector has no median, front or back, so that case returns 1 with its own message, after shutdown has run. Someone running the benchmark on a very slow machine will notice this, because today it exits with 0.

A test should pin down three cases, most easily with a collector that delays its replies. With quick replies, the report should cover five flushes and the exit code should be 0. With delays that let only some rounds finish in time, the report should give the smaller count, and its maximum should come from the rounds that were kept. With the first round ending past 60 seconds, there should be no statistics line and the exit code should be 1. The arithmetic for even and odd sample counts can be checked by hand from the example above.

@@ -1,7 +1,9 @@
 // Cost of a flush of 100,000 events through tallyhost.dll's exports to the
 // local log collector over HTTPS: the batch is built, stored and uploaded on
-// the flushing thread. A Windows program beside the local-collector build of
-// the DLL; run it under testing/log_collector.py after trust_collector_ca:
+// the flushing thread. A round that may have met the recorder's own timed
+// flush is left out, so a slow run reports on fewer flushes. A Windows program
+// beside the local-collector build of the DLL; run it under
+// testing/log_collector.py after trust_collector_ca:
 //
 //   log_collector.py <port> bash -c 'wine-run trust_collector_ca.exe &&
 //       wine-run local_collector/pellan_games_tarnwick_logging_delegate_exports_upload_benchmark.exe'
@@ -27,10 +29,21 @@
 // over enough codes for every one of them to reach the batch.
 constexpr int kRecordsPerCode = 30;
 constexpr int64_t kFirstCode = 100000;
+// The recorder's own thread flushes on a 60-second timer. That flush takes
+// events meant for a measured one, or makes it wait for another upload, so
+// only rounds that end within this time of the recorder's creation count.
+constexpr double kTimedFlushMs = 60 * 1000.0;
 
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
       .count();
+}
+
+// The median of `sorted`, which is in ascending order and not empty.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
 }
 
 }  // namespace
@@ -45,6 +58,8 @@
 
   // TarnwickClientInfo with build_version "1.0.0".
   const std::string client_info("\x0a\x05" "1.0.0", 7);
+  // Taken before the recorder exists, so the time left is never overestimated.
+  const auto created = std::chrono::steady_clock::now();
   if (!initialize(1518, client_info.data(), static_cast<int32_t>(client_info.size()))) {
     std::fprintf(stderr, "initialize_recorder(1518) failed\n");
     return 1;
@@ -56,19 +71,30 @@
   for (int flush = 0; flush < kFlushes; ++flush) {
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kEventsPerFlush; ++i) add(kFirstCode + i / kRecordsPerCode, i);
-    record_ms.push_back(MillisecondsSince(start));
+    const double recorded = MillisecondsSince(start);
     start = std::chrono::steady_clock::now();
     new_session();
-    flush_ms.push_back(MillisecondsSince(start));
+    const double flushed = MillisecondsSince(start);
+    if (MillisecondsSince(created) >= kTimedFlushMs) {
+      std::fprintf(stderr, "stopped with %d of %d flushes measured: a timed flush is due\n",
+                   flush, kFlushes);
+      break;
+    }
+    record_ms.push_back(recorded);
+    flush_ms.push_back(flushed);
   }
   shutdown();
+  if (flush_ms.empty()) {
+    std::fprintf(stderr, "no flush ended before the recorder's timed flush was due\n");
+    return 1;
+  }
 
   std::sort(record_ms.begin(), record_ms.end());
   std::sort(flush_ms.begin(), flush_ms.end());
   std::fprintf(stderr,
                "%d events: recording %.1f ms (median of %d), flush with HTTPS upload "
                "%.1f ms median, %.1f ms min, %.1f ms max\n",
-               kEventsPerFlush, record_ms[kFlushes / 2], kFlushes, flush_ms[kFlushes / 2],
-               flush_ms.front(), flush_ms.back());
+               kEventsPerFlush, Median(record_ms), static_cast<int>(flush_ms.size()),
+               Median(flush_ms), flush_ms.front(), flush_ms.back());
   return 0;
 }
